Figures always hold things with the same hanging arm, whatever the object is. The pipe sits at the mouth with the hand far below it, the microphone stays beside the chest, the telescope points up from the hip, the lantern hangs close to the ground, and the wand and gun are carried as if not in use. Please bend the arm on the right of the picture to suit these six: pipe, microphone and telescope at the face, lantern and wand held up, gun levelled from the shoulder. Figures holding anything else, or nothing, must look exactly as they do now.

Today `draw_arm` knows one shape: a sleeve `ellipse(17, 32, 7, 13)` with a hand `circle(21, 45, 3)`, mirrored for the other side. The hand on the right is therefore always at (43, 45), and it never depends on `c.held`. The only influence the held object has is in `draw_chibi`, where the drum makes the right arm wait until after `draw_held`.

That is fine for a staff standing beside the figure, but not for things that are used at the face. The pipe shows it best. Its stem starts at (34, 29) and its bowl is `rect(39, 27, 4, 5)`, so the bowl ends at y = 32, while the top of the hand is at y = 42. Ten units of empty space separate the two, in a figure that is only about 64 units high, and the pipe looks as if it floats.

The other five objects do touch the hand, but their position says the wrong thing. The microphone ball is at (43, 36), well below the height at which the pipe marks the mouth. The telescope runs from (42, 45) up to its lens near (55, 28), so nobody is looking through it. The lantern's box reaches y = 57, almost down to the feet, which the header places near y = 60. The wand and the gun start from a hand that hangs at the hip.

The cause is that the arm's pose is not a value anywhere. It is baked into `draw_arm`, and the shapes in `draw_held` repeat the hand's coordinates as literals. I want one place that maps a `Held` value to a pose, and I want the arm, the object and the layer order to read from it. So `arm_pose` returns an `ArmPose` with the elbow, the hand, whether the arm is raised, and the layer in which it is painted.

A simpler idea is to move only the hand and stretch the existing ellipse towards it. I reject it because the mouth is so close to the shoulder. From a shoulder at (40, 35) to a pipe hand at (42, 33) is less than 3 units, and a sleeve of that length would be a stump. An elbow at (48, 41) gives the arm somewhere to go: it leaves the body, turns and comes back to the face.

Another option is a pose field on `Chibi`, so that each picture chooses for itself. That would touch the header and every place that fills in a figure, and it would permit combinations that make no sense, such as a telescope with a hanging arm. The object already determines the pose, so deriving it from `c.held` keeps the interface as it is, and existing pictures pick up the new arms without any change of their own.

The raised sleeve consists of two bars with round ends, built by a small helper `limb` and joined with `united` before shading, so that `shade` treats the sleeve as one shape. The upper arm is 6 wide and the forearm 5. Besides giving a natural taper, the difference means that the two round ends at the elbow are concentric circles of different radius instead of coinciding curves, which are an awkward input for a path union.

Depth needs as much care as position. An arm that reaches the face cannot stay under `draw_head`, `draw_front_hair` and `draw_hat`, where the right arm is painted now, because those layers could cover its hand. I use three layers: `behind_head` for the hanging arm, `before_held` for arms that lie over the head but under the object, and `after_held` for arms that go over the object. The drum's special case becomes a hanging pose with `after_held`, so both `Held::drum` tests in `draw_chibi` disappear while its order stays the same.

The lantern also belongs in `after_held`. Its glow has radius 7 around a point 8 units below the hand, so it reaches 1 unit below the hand's centre and would paint over the lower part of the hand and probably some of the sleeve. With the arm painted last, the hand closes over the handle and the light stays behind it.

For the objects I distinguish two groups. The pipe and the telescope belong to the face, so they have fixed coordinates and the hand is placed to meet them. The pipe's shapes do not move at all; only the hand comes up to the bowl. The wand, gun, lantern and microphone follow the hand, so they are written relative to `hx` and `hy`. For the wand, gun and lantern the offsets are exactly those implied by the old literals. With a hand at (43, 45), the wand would still run from (44, 45) to (51, 35) with its star at (52, 33).

Take `Held::wand` as an example. Under the present lines the star is at (52, 33) and the twinkle at (57, 27). With the hand at (47, 30) the same offsets put the star at (56, 18) and the twinkle at (61, 12), beside the head. For `Held::mic` the ball goes from (43, 36) to (38, 30), just to the right of where the pipe stem begins, and its handle now slants down to the hand at (43, 35). With a radius of 2.5 the ball starts at x = 35.5, so it should leave the mouth free.

The figure has to stay inside its 64-unit frame. The gun's box, 14 wide, now spans x = 46 to 60, and the twinkle at x = 61 is the furthest point I introduce. Some pictures draw the figure larger than its design size, and there the tip of the wand could be cut off at the frame's edge. That still has to be checked on the boss pictures. The telescope's eyepiece starts at x = 38, which should be right beside the eye; that is worth a look with glasses or a visor too.

The hanging arm must not shift by even a pixel. I keep the right arm as the mirror image of the left one instead of rebuilding it at (43, 45), because a freshly built circle runs in the other direction, and I do not want to rely on the outline being rasterised identically. Without a special pose, the order is still left arm, right arm, head, front hair, hat and then the object.

A test should render a figure for each `Held` value on a plain canvas. For the staff, drum, shield and `none`, the image should equal one rendered before the change. For the pipe, a pixel around (43, 34), just under the bowl, should have the hand's skin tones, and the old hand position at (43, 45) should no longer show skin. For the lantern, a pixel in the lower part of the hand, around (51, 36), should also be skin, which fails if the arm falls behind the glow. Since `draw_chibi` is used for bosses, units, summons, toys, portraits and riders alike, the finished pictures of those that hold one of the six objects also deserve a look by eye.

@@ -3,8 +3,9 @@
  * cat, an aura and a scaling helper. A Chibi holds the choices, and draw_chibi passes it through
  * static layers from back to front, each of which reads the fields it needs and paints over the
  * layers before. Some choices are split between layers, as with the hood and the veil, which are
- * painted partly behind the head and partly in front. The figure stands on the axis x = 32 of a 64
- * x 64 frame, and all positions are tuned to one another by hand.
+ * painted partly behind the head and partly in front. The held object decides how the arm on the
+ * right is bent and at which depth it is painted. The figure stands on the axis x = 32 of a 64 x 64
+ * frame, and all positions are tuned to one another by hand.
  */
 #include "chibi.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Maps x to 64 - x, a reflection about the figure's axis x = 32. The left hand at x = 21 becomes
-// the right one at 43.
+// the right one at 43, as long as that arm hangs down.
 QPainterPath mirrored(const QPainterPath& path) {
     return QTransform(-1, 0, 0, 1, 64, 0).map(path);
 }
@@ -138,18 +139,77 @@
     }
 }
 
-// Here right means the right side of the picture. The arm is designed on the left, with the hand
-// at (21, 45), and mirrored to put the other hand at (43, 45). Most shapes in draw_held are placed
-// around that point, so moving the hand means moving them too.
-void draw_arm(QPainter& p, const Chibi& c, bool right) {
-    QPainterPath arm = ellipse(17, 32, 7, 13);
-    QPainterPath hand = circle(21, 45, 3);
-    if (right) {
-        arm = mirrored(arm);
-        hand = mirrored(hand);
-    }
-    shade(p, arm, c.body == Body::armor ? pal::steel : c.cloth);
+// The moment at which draw_chibi paints the arm on the right. A hanging arm goes behind the head,
+// and an arm that reaches up to the face has to come after it.
+enum class ArmLayer { behind_head, before_held, after_held };
+
+// The arm on the right of the picture. The elbow matters only for a raised arm; a hanging one is
+// the mirrored left arm, whose hand is at (43, 45).
+struct ArmPose {
+    bool raised = false;
+    QPointF elbow;
+    QPointF hand{43, 45};
+    ArmLayer layer = ArmLayer::behind_head;
+};
+
+// The pose that suits a held object. Objects without a case are carried by the hanging arm, and
+// their shapes in draw_held are placed around its hand, so they need new places if they get a pose.
+ArmPose arm_pose(Held held) {
+    switch (held) {
+    case Held::pipe:
+        return {true, {48, 41}, {42, 33}, ArmLayer::before_held};
+    case Held::mic:
+        return {true, {48, 41}, {43, 35}, ArmLayer::before_held};
+    case Held::telescope:
+        return {true, {50, 35}, {46, 25}, ArmLayer::before_held};
+    case Held::wand:
+        return {true, {49, 38}, {47, 30}, ArmLayer::before_held};
+    case Held::gun:
+        return {true, {44, 38}, {47, 36}, ArmLayer::before_held};
+    case Held::lantern:
+        // The glow reaches up to the hand and would cover part of it.
+        return {true, {45, 39}, {51, 34}, ArmLayer::after_held};
+    case Held::drum:
+        // The arm hangs as usual, but its hand rests in front of the drum.
+        return {false, {}, {43, 45}, ArmLayer::after_held};
+    default:
+        return {};
+    }
+}
+
+// One half of a raised arm: a bar of width w whose round ends are centred on a and b.
+QPainterPath limb(const QPointF& a, const QPointF& b, double w) {
+    const QPointF d = b - a;
+    QTransform t;
+    t.translate(a.x(), a.y());
+    t.rotateRadians(std::atan2(d.y(), d.x()));
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(-w / 2, -w / 2, std::hypot(d.x(), d.y()) + w, w), w / 2, w / 2);
+    return t.map(bar);
+}
+
+void draw_arm(QPainter& p, const Chibi& c, const QPainterPath& sleeve, const QPainterPath& hand) {
+    shade(p, sleeve, c.body == Body::armor ? pal::steel : c.cloth);
     shade(p, hand, c.skin);
+}
+
+// Left and right mean the sides of the picture. The hanging arm is designed on the left, with the
+// hand at (21, 45), and mirrored for the right.
+void draw_left_arm(QPainter& p, const Chibi& c) {
+    draw_arm(p, c, ellipse(17, 32, 7, 13), circle(21, 45, 3));
+}
+
+void draw_right_arm(QPainter& p, const Chibi& c, const ArmPose& pose) {
+    if (!pose.raised) {
+        draw_arm(p, c, mirrored(ellipse(17, 32, 7, 13)), mirrored(circle(21, 45, 3)));
+        return;
+    }
+    // The forearm is narrower than the upper arm, so the sleeve tapers and the two round ends at
+    // the elbow do not coincide when the paths are joined.
+    const QPointF shoulder(40, 35);
+    const QPainterPath upper = limb(shoulder, pose.elbow, 6);
+    const QPainterPath fore = limb(pose.elbow, pose.hand, 5);
+    draw_arm(p, c, upper.united(fore), circle(pose.hand.x(), pose.hand.y(), 3));
 }
 
 void draw_head(QPainter& p, const Chibi& c) {
@@ -293,11 +353,13 @@
     }
 }
 
-// Places the object by the hand on the right, at (43, 45). The shield and the painter's palette
-// lie on the left side, and the drum is centred on x = 32 between both hands. A Held value without
-// a case paints nothing.
-void draw_held(QPainter& p, const Chibi& c) {
+// Places the object by the hand on the right, whose centre is passed in. The wand, gun, lantern and
+// microphone follow that point, the pipe and telescope are fixed to the face, and the rest is tuned
+// to the hanging hand at (43, 45). The shield and the painter's palette lie on the left side, and
+// the drum is centred on x = 32 between both hands. A Held value without a case paints nothing.
+void draw_held(QPainter& p, const Chibi& c, const QPointF& hand) {
     const QColor wood = pal::brown;
+    const double hx = hand.x(), hy = hand.y();
     switch (c.held) {
     case Held::staff:
         line(p, 46, 18, 46, 60, wood, 2);
@@ -313,9 +375,9 @@
         dot(p, 45, 17, pal::ink);
         break;
     case Held::wand:
-        line(p, 44, 45, 51, 35, wood, 1);
-        shade(p, star(52, 33, 4, 1.8), c.accent);
-        twinkle(p, 57, 27, 1, pal::yellow);
+        line(p, hx + 1, hy, hx + 8, hy - 10, wood, 1);
+        shade(p, star(hx + 9, hy - 12, 4, 1.8), c.accent);
+        twinkle(p, hx + 14, hy - 18, 1, pal::yellow);
         break;
     case Held::sword:
         line(p, 46, 43, 54, 22, pal::ice, 2);
@@ -339,8 +401,8 @@
         dot(p, 17, 43, pal::yellow);
         break;
     case Held::gun:
-        shade(p, rect(42, 40, 14, 5), pal::steel);
-        flat(p, rect(43, 44, 3, 4), pal::dark);
+        shade(p, rect(hx - 1, hy - 5, 14, 5), pal::steel);
+        flat(p, rect(hx, hy - 1, 3, 4), pal::dark);
         break;
     case Held::drum:
         shade(p, ellipse(23, 38, 18, 14), c.accent);
@@ -353,19 +415,20 @@
         shade(p, circle(47, 41, 4), c.accent);
         break;
     case Held::telescope:
-        // The tube widens away from the hand, and the lens is painted over its far end.
-        shade(p, poly({{42, 45}, {45, 47}, {57, 31}, {53, 28}}), pal::gold);
-        flat(p, ellipse(52, 26, 6, 5), pal::sky);
+        // The eyepiece starts at x = 38, where the eye on the right ends. The tube widens away from
+        // it over the raised hand, and the lens is painted over its far end.
+        shade(p, poly({{38, 22}, {53, 15}, {55, 21}, {38, 25}}), pal::gold);
+        flat(p, ellipse(51, 15, 6, 6), pal::sky);
         break;
     case Held::cross:
         line(p, 46, 20, 46, 60, pal::gold, 2);
         line(p, 42, 26, 50, 26, pal::gold, 2);
         break;
     case Held::lantern:
-        line(p, 45, 45, 45, 49, pal::dark);
-        glow(p, 45, 53, 7, pal::yellow, 3);
-        shade(p, rect(42, 49, 7, 8), pal::gold);
-        flat(p, rect(43, 51, 5, 4), pal::yellow, false);
+        line(p, hx + 2, hy, hx + 2, hy + 4, pal::dark);
+        glow(p, hx + 2, hy + 8, 7, pal::yellow, 3);
+        shade(p, rect(hx - 1, hy + 4, 7, 8), pal::gold);
+        flat(p, rect(hx, hy + 6, 5, 4), pal::yellow, false);
         break;
     case Held::fan:
         // Keeps the upper half of the ellipse, from y = 36 to 44, which gives the shape of an open
@@ -387,14 +450,16 @@
         flat(p, rect(16, 37, 2, 9), pal::white, false);
         break;
     case Held::pipe:
+        // The stem starts at the mouth, and the raised hand holds the bowl from below.
         line(p, 34, 29, 40, 31, wood, 2);
         shade(p, rect(39, 27, 4, 5), wood);
         dot(p, 42, 24, pal::grey);
         dot(p, 44, 21, pal::grey);
         break;
     case Held::mic:
-        line(p, 43, 45, 43, 38, pal::dark, 1);
-        shade(p, circle(43, 36, 2.5), pal::grey);
+        // Slants from the hand towards the mouth and stops beside it, so the mouth stays visible.
+        line(p, hx, hy, hx - 4, hy - 4, pal::dark, 1);
+        shade(p, circle(hx - 5, hy - 5, 2.5), pal::grey);
         break;
     default:
         break;
@@ -608,15 +673,19 @@
     draw_back(p, c);
     draw_back_hair(p, c);
     draw_legs_body(p, c);
-    draw_arm(p, c, false);
-    // Normally the held object is painted over both arms. With the drum, the right arm waits until
-    // after it, so that this hand rests in front.
-    if (c.held != Held::drum) draw_arm(p, c, true);
+    draw_left_arm(p, c);
+    // The right arm is offered at three depths and painted at the one its pose names.
+    const ArmPose pose = arm_pose(c.held);
+    auto right_arm = [&](ArmLayer layer) {
+        if (pose.layer == layer) draw_right_arm(p, c, pose);
+    };
+    right_arm(ArmLayer::behind_head);
     draw_head(p, c);
     draw_front_hair(p, c);
     draw_hat(p, c);
-    draw_held(p, c);
-    if (c.held == Held::drum) draw_arm(p, c, true);
+    right_arm(ArmLayer::before_held);
+    draw_held(p, c, pose.hand);
+    right_arm(ArmLayer::after_held);
     // The cat sits by the left foot, its base at y = 60 and its head from x = 6 to 20. It is
     // painted after the figure and so stands in front of it.
     if (c.cat_friend) draw_cat(p, 13, 60, 14, c.cat_color);
